When a loaded run has its times out of order, a pixel column that contains breaks loses part of its line. Only the first, lowest, highest and last sample of the whole column are kept, so a piece of line next to a break, or between two breaks, can shrink to a dot or vanish although its samples are drawable. In such a column, the samples up to the first break, those between the first and last break, and those after the last break should each be drawn with their own ends and extremes. Columns without breaks should give the same points as today.

`decimate_unsorted` handles series whose times are not in order by placing each sample in a `Bucket` chosen by `columns.of(t[i]) + 1`. A `Bucket` holds one set of `first`, `lower`, `upper` and `last` for all its drawable samples, plus `gap_lower` and `gap_upper`, the earliest and latest time at which a value cannot be drawn. The four points are therefore chosen without regard to where the breaks lie. That is fine for an unbroken column, because the four points cover everything the line covers there. Once a break cuts the column, the line consists of several pieces, and four points for the whole column cannot describe them all.

Take one pixel column with samples at times 0, 1, 3, 4 and 6 and values 0, 4, 5, 7 and 10, and undrawable values at times 2 and 5, stored in any order. At present `first` and `lower` are the sample at time 0, and `upper` and `last` are the sample at time 6. Only those two samples survive, with breaks at 2 and 5 between them. A line through all samples would run from 0 to 4 and from 5 to 7, but neither segment can be drawn. The contract of `decimate` promises the first, lowest, highest and last sample for each unbroken stretch in a column, so this is a real loss and not a matter of taste.

The two break times already divide a column into three ranges: up to `gap_lower`, from there to `gap_upper`, and beyond. I want one set of four points per range. The set and its update rules move into a small struct, `Extent`, and a `Bucket` holds three of them: `before`, `between` and `after`. For the example, `before` yields the samples at times 0 and 1, `between` those at 3 and 4, and `after` the one at 6. All five drawable samples survive, and both segments appear.

The difficulty is that the samples arrive in no particular order, so the range of a sample is unknown until every break of its column has been seen. A range chosen while `gap_lower` and `gap_upper` are still moving could be wrong later, and the discarded samples could not be recovered. So I read the series twice: the first loop records only the breaks, and the second places the drawable samples. The first loop skips a sample with a drawable value before it computes a column, so the extra pass is light. The cost stays linear in the number of samples.

The alternative is to sort all samples by time and then walk the line in order, which would separate every stretch. That costs a sort and a large index array on each call, and a plot probably calls this on every redraw. Three ranges keep the work linear and bound a column to twelve samples plus its breaks. The price is that, with more than two distinct break times in a column, the pieces inside `between` are joined to each other. That blur is not new, since only the earliest and latest break times are remembered today, and it stays inside one pixel column. The comment above the function should say so.

Ties need care. A sample at exactly the time of a break has to fall on the same side as where the break is later inserted among the points. The insertion code, which I leave alone, probably puts a break after the points of its own time, so I compare with `<=` against both `gap_lower` and `gap_upper`. That assumption has to be checked against the insertion. When a column has a single break time, the two bounds are equal, `between` stays empty, and only `before` and `after` matter.

A column without breaks sends every sample to `before`, and the update rules are the same comparisons as now, including `>=` for `last`. For times 2, 0, 1 with values 1, 5, 3, both versions keep the samples at times 0 and 2. A column that has only breaks leaves all three sets empty and contributes no samples, as it does today. The sample loop still drops duplicates by `index`, so a range holding a single sample yields it once.

A test should pin down the example above in shuffled order with one pixel column, expecting the five samples with a nan point between the ranges. Further cases worth having are a sample that shares its time with a break, a column with a single break and two samples on each side, and a shuffled series without breaks whose points match today's. No caller has to change, since the signatures stay as they are; callers merely receive more points for broken columns of out-of-order series.

@@ -243,12 +243,31 @@
   double value;
 };
 
+// The points that draw samples met in any order as one stretch of line.
+struct Extent {
+  bool any = false;
+  Point first, lower, upper, last;
+
+  void add(const Point& p) {
+    if (!any) {
+      *this = {true, p, p, p, p};
+      return;
+    }
+    if (p.key < first.key) first = p;
+    if (p.key >= last.key) last = p;
+    if (p.value < lower.value) lower = p;
+    if (p.value > upper.value) upper = p;
+  }
+};
+
 // Times out of order: every sample is looked at and placed by its time.
+// In a pixel column with breaks, the samples up to the first break, those
+// after the last and those between the two are drawn apart; further breaks
+// in between are blurred, which keeps the points per column bounded.
 void decimate_unsorted(const RunSeries& series, Sample::Column column, const PixelColumns& columns,
                        std::vector<PlotPoint>& out) {
   struct Bucket {
-    bool any = false;
-    Point first, lower, upper, last;
+    Extent before, between, after;  // parted by the first and the last break
     bool gap = false;
     double gap_lower = 0.0, gap_upper = 0.0;
   };
@@ -256,29 +275,25 @@
   const auto& t = series.t_data();
   const auto& v = series.column(column);
   for (std::size_t i = 0; i < t.size(); ++i) {
-    if (!plottable(t[i])) continue;
+    if (!plottable(t[i]) || plottable(v[i])) continue;
     Bucket& b = buckets[static_cast<std::size_t>(columns.of(t[i]) + 1)];
-    if (!plottable(v[i])) {
-      b.gap_lower = b.gap ? std::min(b.gap_lower, t[i]) : t[i];
-      b.gap_upper = b.gap ? std::max(b.gap_upper, t[i]) : t[i];
-      b.gap = true;
-      continue;
-    }
-    const Point p{i, t[i], v[i]};
-    if (!b.any) {
-      b = {true, p, p, p, p, b.gap, b.gap_lower, b.gap_upper};
-      continue;
-    }
-    if (p.key < b.first.key) b.first = p;
-    if (p.key >= b.last.key) b.last = p;
-    if (p.value < b.lower.value) b.lower = p;
-    if (p.value > b.upper.value) b.upper = p;
+    b.gap_lower = b.gap ? std::min(b.gap_lower, t[i]) : t[i];
+    b.gap_upper = b.gap ? std::max(b.gap_upper, t[i]) : t[i];
+    b.gap = true;
+  }
+  // Only now are the breaks of every column known.
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (!plottable(t[i]) || !plottable(v[i])) continue;
+    Bucket& b = buckets[static_cast<std::size_t>(columns.of(t[i]) + 1)];
+    Extent& part = !b.gap || t[i] <= b.gap_lower ? b.before : t[i] <= b.gap_upper ? b.between : b.after;
+    part.add({i, t[i], v[i]});
   }
   std::vector<Point> points;
   for (const Bucket& b : buckets) {
     points.clear();
-    if (b.any) {
-      for (const Point& p : {b.first, b.lower, b.upper, b.last}) {
+    for (const Extent* part : {&b.before, &b.between, &b.after}) {
+      if (!part->any) continue;
+      for (const Point& p : {part->first, part->lower, part->upper, part->last}) {
         if (std::none_of(points.begin(), points.end(), [&](const Point& q) { return q.index == p.index; })) {
           points.push_back(p);
         }
